The encoding tests do not really check that bytes outside the viewed data are left alone. CountsOnlyTheViewedBytes ends its buffer with 0xFF bytes, but no view comes near them, so a view's neighbours are whatever the random data holds. Base64Lines and EncodeVoiceTrack are only checked on whole arrays, where the NUL at the end can hide a read one byte too far. Make the tests check the three functions on data with known bytes directly next to it, both heavily escaped and never escaped ones, and keep the present checks.

The comment above CountsOnlyTheViewedBytes promises that the count covers only the bytes of the view, whatever lies behind it. The buffer is built for that purpose: 400 sample bytes followed by 64 bytes of 0xFF. The loops, however, take starts from 0 to 7 and sizes from 0 to 100, so the furthest view ends at offset 107. The 0xFF bytes begin at offset 400, which is 293 bytes later. They are dead weight, and the strongest neighbour the test prepares is never next to a view.

What does lie behind each view today is more sample data. That is not worthless, because those bytes are often ones that lead to escaped characters. But whether an over-read changes the count then depends on which random byte happens to follow which view. The test should not rely on the seed for the one property it is named after.

The second gap is in the tests that pass a whole QByteArray. Such an array is followed by a NUL, and zero bits are exactly what Base64 needs to fill up a short last group. An encoder that wrongly takes those missing bits from the next byte therefore gets the right answer every time.

A single byte 0xFF shows this. Its first sextet is 63, which is "/", and its second sextet is the two remaining one bits followed by four zero bits, which is 48, or "w". The correct voice track value is "%2Fw%3D%3D", 10 characters long. If the four bits come from the NUL behind a whole array, the result is the same 10 characters, and the present checks accept it. With 0xFF directly behind, the same mistake gives sextet 63 again, so the text becomes "%2F%2F%3D%3D" with 12 characters, and both the text and the size check fail.

Two bytes behave the same way. For 0xFB 0xFF the correct value is "%2B%2F8%3D", because the third sextet is 60, or "8". Two bits leaked from a following 0xFF turn it into 63, and the value grows from 10 to 12 characters. With a NUL behind the data, the leak again leaves no trace.

The smallest repair would be to shorten the sample part of the buffer or to slice views back from its end, so that the 0xFF bytes touch them. That would mend the size test only. The text functions also take a QByteArrayView, and in the checks I am extending they are handed complete arrays, so they would keep the blind spot that the NUL creates. I prefer one small helper that frames any data, which each of these tests can use.

TFramedData copies the data into a buffer with a chosen number of filler bytes in front and 64 behind, and its View returns only the copied part. The filler is adjacent by construction, for any size, so the mistake in the present buffer cannot come back through a change of loop limits. The 64 bytes at the end also mean that a read of moderate width which starts in the data stays inside memory the test owns, so the result of a mistake is a wrong value rather than something undefined.

I want two fillers, not just 0xFF. 0xFF is the sharper one for leaked bits, since its sextets are all "/" and each of them is escaped. But LargestExpansion uses data that consists of 0xFF alone, and there a function that starts one byte too early would read 0xFF in place of 0xFF and notice nothing. With 0x00 around the data the shift becomes visible: for size 1 it would encode a zero byte as "AA%3D%3D", 8 characters instead of 10. For data made of zeros the roles are reversed, and the 0xFF filler shows the shift.

The checks themselves go into two functions, ExpectFramedBase64Lines and ExpectFramedVoiceTrack. Both run through the fillers and set a trace with the filler value and the number of bytes in front, so a failure names the surroundings as well as the case. The voice track function checks the encoded text and EncodedVoiceTrackSize on the same view, because the header defines the second as the length of the first. Callers supply the expected value, so hand-worked strings and the reference encoder both work with it.

By default one filler byte stands in front, which moves the data off the start of the buffer. CountsOnlyTheViewedBytes passes its own start instead, so the framed views go through the same offsets 0 to 7 as the views into the random buffer. At offset 0 there is no filler before the data, but the one behind is still there, and the other seven offsets cover the front.

No present check goes away. The views into the random buffer are still counted, since mixed neighbours are a different input from uniform ones, and the whole-array comparisons stay beside the framed ones. Only the 64 unused 0xFF bytes leave that buffer. They come after the sample bytes, so the random data and the views taken from it are the same as before. The comment on that test has to change too, because it should say which neighbours a view now really has.

Empty data deserves a thought. With size 0 the framed view is empty but sits between filler bytes, and the expected text is empty with size 0. A function that looks at the first byte before checking the size would show up there when the filler is 0xFF. The loops over small sizes start at 0, so they include this case without a separate check.

Since the fault here is a test whose setup does not do what it claims, the helper needs a check of its own. FillerTouchesBothEndsOfTheData takes three bytes with two filler bytes in front, and confirms that the view equals the data and that the byte on either side of it is the filler. Both of those neighbours lie inside the framed buffer, so looking at them through the view's pointer is safe. This pins down the very property that the present buffer lacks.

I expect all of this to pass with the encoders as they are, because the framed expectations follow from their contract: a view means its own bytes and nothing else. The cost is modest. The data is copied and encoded once more per filler, which matters little for inputs of a few hundred bytes and should be acceptable for the largest ones, where the reference encoding is computed once and reused.

@@ -46,6 +46,68 @@
     for (char &c : out)
         c = char(ARandom() % 2 ? ARandom() : high[ARandom() % std::size(high)]);
     return out;
+}
+
+// Bytes to put next to the data under test: the sextets of 0x00 are all "A",
+// never escaped, and those of 0xFF are all "/", always escaped.
+constexpr char Fillers[] = {'\0', '\xFF'};
+
+// A copy of some data with filler directly before and after it. A whole
+// QByteArray can hide a read past its end: the byte there is a NUL, which
+// supplies just the zero bits that a short last group needs.
+class TFramedData {
+public:
+    TFramedData(const QByteArray &AData, char AFiller, qsizetype AFront)
+        : FBuffer(AFront, AFiller), FFront(AFront), FSize(AData.size()) {
+        FBuffer.append(AData);
+        FBuffer.append(TailSize, AFiller);
+    }
+
+    // The copied data alone; the filler lies just outside.
+    QByteArrayView View() const { return QByteArrayView(FBuffer).sliced(FFront, FSize); }
+
+private:
+    // Keeps a wide read that starts in the data inside the buffer.
+    static constexpr qsizetype TailSize = 64;
+
+    QByteArray FBuffer;
+    qsizetype FFront;
+    qsizetype FSize;
+};
+
+// Base64Lines must give AExpected whichever filler surrounds the data.
+void ExpectFramedBase64Lines(const QByteArray &AData, const QByteArray &AExpected,
+                             qsizetype AFront = 1) {
+    for (char filler : Fillers) {
+        SCOPED_TRACE(testing::Message()
+                     << "filler " << int(quint8(filler)) << " front " << AFront);
+        const TFramedData framed(AData, filler, AFront);
+        EXPECT_EQ(Base64Lines(framed.View()), AExpected);
+    }
+}
+
+// The same for the voice track text and for its size.
+void ExpectFramedVoiceTrack(const QByteArray &AData, const QByteArray &AExpected,
+                            qsizetype AFront = 1) {
+    for (char filler : Fillers) {
+        SCOPED_TRACE(testing::Message()
+                     << "filler " << int(quint8(filler)) << " front " << AFront);
+        const TFramedData framed(AData, filler, AFront);
+        EXPECT_EQ(EncodeVoiceTrack(framed.View()), AExpected);
+        EXPECT_EQ(EncodedVoiceTrackSize(framed.View()), AExpected.size());
+    }
+}
+
+// The framed checks are worth nothing unless the filler is adjacent.
+TEST(TFramedData, FillerTouchesBothEndsOfTheData) {
+    const QByteArray data = Bytes({0x12, 0x34, 0x56});
+    for (char filler : Fillers) {
+        const TFramedData framed(data, filler, 2);
+        const QByteArrayView view = framed.View();
+        EXPECT_EQ(view.toByteArray(), data);
+        EXPECT_EQ(view.data()[-1], filler);
+        EXPECT_EQ(view.data()[view.size()], filler);
+    }
 }
 
 struct TBase64Case {
@@ -73,6 +135,7 @@
     for (const TBase64Case &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Base64Lines(c.Data), c.Expected);
+        ExpectFramedBase64Lines(c.Data, c.Expected);
     }
 }
 
@@ -81,7 +144,9 @@
     for (qsizetype size = 0; size <= 300; ++size) {
         SCOPED_TRACE(size);
         const QByteArray data = SampleData(size, random);
-        EXPECT_EQ(Base64Lines(data), ReferenceBase64Lines(data));
+        const QByteArray expected = ReferenceBase64Lines(data);
+        EXPECT_EQ(Base64Lines(data), expected);
+        ExpectFramedBase64Lines(data, expected);
     }
 }
 
@@ -102,6 +167,7 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(EncodeVoiceTrack(c.Data), c.Expected);
         EXPECT_EQ(EncodedVoiceTrackSize(c.Data), c.Expected.size());
+        ExpectFramedVoiceTrack(c.Data, c.Expected);
     }
 }
 
@@ -115,21 +181,28 @@
         SCOPED_TRACE(size);
         const QByteArray data = SampleData(size, random);
         const QByteArray encoded = EncodeVoiceTrack(data);
-        EXPECT_EQ(encoded, ReferenceVoiceTrack(data));
+        const QByteArray expected = ReferenceVoiceTrack(data);
+        EXPECT_EQ(encoded, expected);
         EXPECT_EQ(EncodedVoiceTrackSize(data), encoded.size());
+        ExpectFramedVoiceTrack(data, expected);
     }
 }
 
 // The counting pass reads several bytes at once; it must count only the
-// bytes of the view, whatever lies behind it and wherever it starts.
+// bytes of the view, whatever lies around it and wherever it starts. Each
+// piece of data is counted among the random bytes of the buffer and then, at
+// the same offset, directly next to each filler.
 TEST(EncodedVoiceTrackSize, CountsOnlyTheViewedBytes) {
     std::mt19937 random(3);
-    const QByteArray buffer = SampleData(400, random) + QByteArray(64, char(0xFF));
+    const QByteArray buffer = SampleData(400, random);
     for (qsizetype start = 0; start < 8; ++start) {
         for (qsizetype size = 0; size <= 100; ++size) {
             SCOPED_TRACE(testing::Message() << "start " << start << " size " << size);
             const QByteArrayView view = QByteArrayView(buffer).sliced(start, size);
-            EXPECT_EQ(EncodedVoiceTrackSize(view), ReferenceVoiceTrack(view.toByteArray()).size());
+            const QByteArray data = view.toByteArray();
+            const QByteArray expected = ReferenceVoiceTrack(data);
+            EXPECT_EQ(EncodedVoiceTrackSize(view), expected.size());
+            ExpectFramedVoiceTrack(data, expected, start);
         }
     }
 }
@@ -140,7 +213,9 @@
     for (qsizetype size : {1, 2, 3, 56, 57, 58, 1000, 65537}) {
         SCOPED_TRACE(size);
         const QByteArray data(size, char(0xFF));
-        EXPECT_EQ(EncodedVoiceTrackSize(data), ReferenceVoiceTrack(data).size());
+        const QByteArray expected = ReferenceVoiceTrack(data);
+        EXPECT_EQ(EncodedVoiceTrackSize(data), expected.size());
+        ExpectFramedVoiceTrack(data, expected);
     }
 }
 
